`Mesh::combineMeshes` sizes its vertex arrays before filling them, but it lets the index lists grow one index at a time. A large merge therefore reallocates and copies those lists repeatedly, and the finished mesh can keep the spare capacity. The rules for optional attributes (when normals, uvs or colours count as present, and what fills a gap) are also spelled out separately for each attribute in several steps, so they can drift apart. Index storage should be sized up front, and the attribute rules should be stated once. Combined meshes must keep exactly the contents they have today.

`combineMeshes` already works in two passes. The first pass adds up the vertices and sets `anyNormals`, `anyUvs` and `anyColors`. The second pass transforms and appends. Between the two, `outPositions` is reserved to `total`, and so is each attribute array whose flag is set. The lists in `outSubMeshes` get no such treatment: they are created empty, and nothing in the sizing pass looks at a piece's `subMeshes`.

The cost falls on exactly the data that merging makes large. With merging, `outSubMeshes` has a single list that receives the triangles of all pieces, so it goes through the whole series of `std::vector` growth steps, each copying what is already there. The arena code merges a collection of pieces this way, with `mergeSubMeshes` set to true. Because the finished lists are moved into the mesh, any spare capacity left by the last growth step probably stays with the mesh for as long as it keeps those lists.

The second weakness is repetition. The rule that an array is present only when its length equals the vertex count appears once per attribute in the first pass and again per attribute in the second. The flag is tested once for the reserve and once more for the append. Normals, uvs and colours therefore have three copies of one policy, and they differ in only two respects: the fill value, and the fact that normals are turned by `nm`. Adding another optional attribute would mean touching every one of these steps correctly.

I want to treat both as one piece of work, since both concern how the output is sized and then filled. A small class template, `AttributeOutput`, will hold one attribute's values, its fill and whether any piece has it. It finds the attribute through a pointer to a member of `Mesh`, so the same object can read the array from a piece and finally move its own values into the same member of the destination. The element types, `Vec3`, `Vec2` and `Color`, are covered by the template parameter.

A smaller option would be to add only an index count and leave the three attribute blocks alone. That fixes the reallocation but leaves the repeated rules in the very loop I have to extend. A larger option would be to append vertices through one generic record with every attribute in it, but `Mesh` stores separate arrays, so the record would have to be split again at the end. One object per attribute matches the existing data layout and keeps the two passes recognisable.

The index count must agree with what the triangle loop emits. The current comment there says that leftover indices are dropped and that 7 give two triangles, so a list contributes its size divided by 3, rounded down, times 3. I compute this as `indices.size() / 3 * 3`. For an empty list it yields 0, and there is no subtraction that could wrap round. Reserving the raw size instead would be harmless for correctness, but it would keep unneeded room whenever a list has a remainder.

The destination of the count also has to match the destination of the triangles. With merging it is list 0, and without merging it is list `i`. I therefore need the piece's position in the first pass, which means an indexed loop instead of the range-based one. `indexCounts` takes its length from `outSubMeshes`, so merging an empty collection of pieces still has one count of 0 for its one list, and not merging it has none.

Take two pieces to be merged. The first has 4 vertices, 4 normals, no uvs and 6 indices in one list. The second has 3 vertices, no normals, 3 uvs and 7 indices in one list. Today `total` is 7, and `anyNormals` and `anyUvs` become true. The output list then receives 12 indices by `push_back` from an empty start. In a library that doubles the capacity from 1, that is five allocations and a final capacity of 16.

With the new first pass, the same input gives an `indexCounts` entry of 6 plus 6, so the list is reserved for 12 before any triangle is written and none of the pushes has to reallocate. Without merging the counts are 6 and 6 for two lists. The attribute contents are the same as now: 4 turned normals followed by 3 copies of (0, 1, 0), and 4 uvs of (0, 0) followed by the second piece's own 3. Neither piece has colours, so `colors` ends up empty.

Wrong lengths need care. A piece with 4 vertices and 2 normals does not count as having normals today, and if another piece does have them, it gets 4 up normals. In the new code `isIn` makes that comparison in one place, and both `scan` and `append` use it. `scan` also keeps the condition that the piece has vertices. Otherwise an empty mesh, whose empty arrays match its vertex count of 0, would switch on normals, uvs and colours for all the other pieces.

A piece without a mesh is skipped in both passes. Without merging, three pieces whose middle one has no mesh, and whose outer ones have 6 indices each, give counts of 6, 0 and 6. Reserving 0 does nothing, so the middle list stays present and empty. That preserves the pairing of sub-meshes and materials by order that the header promises, and the code that combines into a filter's `sharedMesh` without merging may well rely on it.

Two details of `append` matter for equal results. The function passed to it is applied only to a piece's own values, so a fill normal still is not turned by the piece's matrix. For uvs and colours the default is `std::identity`, which needs `<functional>`. They will then be copied with `push_back` into reserved storage instead of by a range insert. That is slightly less direct, but no reallocation is involved, positions are already copied that way, and a special path for plain copies would bring back some of the branching I want to remove.

A piece may be this very mesh, so nothing may be written to the destination before both passes are over. The new objects own their values, and `moveTo` takes the place of the three attribute assignments at the end, right after `positions` is replaced. By then no piece is read any more, and `moveTo` does not consult the vertex count, so the changed `positions` cannot affect it. `recalculateBounds` and the version increment still follow.

Tests should pin the contents first: mixed attributes, an array of the wrong length, an empty mesh that must not switch attributes on, a piece without a mesh, and a mesh combined into itself, each with and without merging where that makes a difference. For the sizing, I would check the list sizes for a 7-index input and not assert an exact capacity, because `reserve` promises only at least the requested amount. The existing combine tests should pass unchanged, since the public interface and the combined data are meant to stay the same.

@@ -1,6 +1,7 @@
 // Mesh bounds and the combining of many placed meshes into one.
 #include "platform/Mesh.h"
 
+#include <functional>
 #include <utility>
 
 namespace engine {
@@ -26,6 +27,41 @@
   // A flattened piece can turn a normal into zero; it stays zero here instead of becoming NaN.
   return len > 0 ? v / len : v;
 }
+
+// One optional per-vertex attribute of a combination. The result has it when any piece does, and
+// then holds one entry per vertex.
+template <class T>
+class AttributeOutput {
+ public:
+  AttributeOutput(std::vector<T> Mesh::*member, T fill) : member_(member), fill_(fill) {}
+
+  // The vertex test stops an empty mesh, where 0 equals 0, from switching the attribute on for
+  // all pieces.
+  void scan(const Mesh& src) { wanted_ |= src.vertexCount() > 0 && isIn(src); }
+  void reserve(size_t total) {
+    if (wanted_) values_.reserve(total);
+  }
+  // `place` is applied to the piece's own values only; a fill goes in as it is.
+  template <class Place = std::identity>
+  void append(const Mesh& src, Place place = {}) {
+    if (!wanted_) return;
+    if (isIn(src)) {
+      for (const T& v : src.*member_) values_.push_back(place(v));
+    } else {
+      values_.insert(values_.end(), src.vertexCount(), fill_);
+    }
+  }
+  void moveTo(Mesh& mesh) { mesh.*member_ = std::move(values_); }
+
+ private:
+  // An array of the wrong length counts as missing.
+  bool isIn(const Mesh& src) const { return (src.*member_).size() == src.vertexCount(); }
+
+  std::vector<T> Mesh::*member_;
+  T fill_;
+  bool wanted_ = false;
+  std::vector<T> values_;
+};
 
 }  // namespace
 
@@ -54,33 +90,36 @@
 
 void Mesh::combineMeshes(const std::vector<CombineInstance>& pieces, bool mergeSubMeshes) {
   // Built aside and swapped in, so a piece may be this very mesh.
-  std::vector<Vec3> outPositions, outNormals;
-  std::vector<Vec2> outUvs;
-  std::vector<Color> outColors;
+  std::vector<Vec3> outPositions;
+  AttributeOutput<Vec3> outNormals(&Mesh::normals, Vec3(0, 1, 0));
+  AttributeOutput<Vec2> outUvs(&Mesh::uvs, Vec2(0, 0));
+  AttributeOutput<Color> outColors(&Mesh::colors, Color{});
   std::vector<std::vector<uint32_t>> outSubMeshes(mergeSubMeshes ? 1 : pieces.size());
 
   size_t total = 0;
-  bool anyNormals = false, anyUvs = false, anyColors = false;
-  for (const CombineInstance& piece : pieces) {
+  std::vector<size_t> indexCounts(outSubMeshes.size());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const CombineInstance& piece = pieces[i];
     if (!piece.mesh) continue;
-    const size_t n = piece.mesh->positions.size();
-    total += n;
-    // An array of the wrong length counts as missing. The n > 0 test stops an empty mesh, where 0
-    // equals 0, from switching an attribute on for all pieces.
-    anyNormals |= piece.mesh->normals.size() == n && n > 0;
-    anyUvs |= piece.mesh->uvs.size() == n && n > 0;
-    anyColors |= piece.mesh->colors.size() == n && n > 0;
+    const Mesh& src = *piece.mesh;
+    total += src.vertexCount();
+    outNormals.scan(src);
+    outUvs.scan(src);
+    outColors.scan(src);
+    // Whole triangles only, as they are appended below: 7 indices count as 6.
+    for (const std::vector<uint32_t>& indices : src.subMeshes)
+      indexCounts[mergeSubMeshes ? 0 : i] += indices.size() / 3 * 3;
   }
   outPositions.reserve(total);
-  if (anyNormals) outNormals.reserve(total);
-  if (anyUvs) outUvs.reserve(total);
-  if (anyColors) outColors.reserve(total);
+  outNormals.reserve(total);
+  outUvs.reserve(total);
+  outColors.reserve(total);
+  for (size_t s = 0; s < outSubMeshes.size(); ++s) outSubMeshes[s].reserve(indexCounts[s]);
 
   for (size_t i = 0; i < pieces.size(); ++i) {
     const CombineInstance& piece = pieces[i];
     if (!piece.mesh) continue;
     const Mesh& src = *piece.mesh;
-    const size_t n = src.positions.size();
     // Taken before this piece's vertices are added: after a piece of 4 vertices the base is 4, so
     // index 2 becomes 6.
     const uint32_t base = static_cast<uint32_t>(outPositions.size());
@@ -88,29 +127,9 @@
 
     // The resulting w is dropped, so the matrix is taken to be affine.
     for (const Vec3& p : src.positions) outPositions.push_back(Vec3(piece.transform * Vec4(p, 1)));
-    if (anyNormals) {
-      if (src.normals.size() == n) {
-        for (const Vec3& v : src.normals) outNormals.push_back(normalized(nm * v));
-      } else {
-        // Fills keep the array as long as the positions; this normal is not turned by the piece's
-        // matrix.
-        outNormals.insert(outNormals.end(), n, Vec3(0, 1, 0));
-      }
-    }
-    if (anyUvs) {
-      if (src.uvs.size() == n) {
-        outUvs.insert(outUvs.end(), src.uvs.begin(), src.uvs.end());
-      } else {
-        outUvs.insert(outUvs.end(), n, Vec2(0, 0));
-      }
-    }
-    if (anyColors) {
-      if (src.colors.size() == n) {
-        outColors.insert(outColors.end(), src.colors.begin(), src.colors.end());
-      } else {
-        outColors.insert(outColors.end(), n, Color{});
-      }
-    }
+    outNormals.append(src, [&nm](const Vec3& v) { return normalized(nm * v); });
+    outUvs.append(src);
+    outColors.append(src);
 
     // A mirroring matrix turns triangles inside out; swapping two corners keeps their fronts.
     const bool mirrored = glm::determinant(glm::mat3(piece.transform)) < 0;
@@ -129,9 +148,9 @@
   }
 
   positions = std::move(outPositions);
-  normals = std::move(outNormals);
-  uvs = std::move(outUvs);
-  colors = std::move(outColors);
+  outNormals.moveTo(*this);
+  outUvs.moveTo(*this);
+  outColors.moveTo(*this);
   subMeshes = std::move(outSubMeshes);
   recalculateBounds();
   ++version;
